The tests for archive jobs that fail, are cancelled or are ended by a callback each assemble their own service, request and callbacks, beside the shared job that the other extraction tests use. They also prove less than they could. The cancelled and callback cases compare the destination only, so damage to the archive next to it goes unnoticed, and they never check which name was asked about. A collision policy chosen in advance is not tested on a taken name. These cases should run through the shared job, compare the whole test folder, and cover advance policies.

The Extraction struct is meant to be the one way a test runs a job: set the fields, then call run for the published name or failure for the error. The opening comment admits an exception, though. Cases that need their own budget or callbacks build an ArchiveService themselves. Three tests do so, and each repeats the archive file, the request, the two callbacks and the manifest.

The cause is small. run constructs its service with the two-argument constructor, so a test has no way to lower the budget. Its collision callback records the name and returns answer, so a test has no way to request a stop or throw at that moment. Everything else those three tests assemble by hand, apart from the manifest, is something run already does.

The copies have drifted apart. The table of failing jobs takes its manifest over job.root.path(), which includes the archive. The cancellation case and the callback case take theirs over job.destination. In those two, the archive photos.zip lies beside the destination, so a job that damaged it would still satisfy the final comparison.

Take the cancellation case with its values. The destination holds the file photos with the content "taken", and photos.zip holds "bytes". The present manifest has one line, for /photos. If the job emptied photos.zip, that manifest would not change and the test would pass. With the manifest taken over the root, there are lines for /destination, /destination/photos and /photos.zip, and the size and checksum of the last one would give the damage away.

The remedy is to give the struct what it lacks. budgetFloor and budgetSlack start from ArchiveService::defaultExtractionBudgetFloor and defaultExtractionBudgetSlack, which are public constants of the service, so a job that leaves them alone should run under the same budget as today. run then always uses the four-argument constructor. I prefer two plain numbers to an optional pair, because an optional would force run to choose between two constructors for no gain.

For the callback I add whileAsked, a function that does nothing by default and runs after the name is recorded and before answer is returned. Letting a test replace the whole collision callback would also work, but each replacement would have to remember to record the name. With a hook, asked stays reliable even when the hook throws, because push_back has already happened.

The manifest belongs in run as well. It has to be taken after the archive is written, since the archive is part of the root, and before the service starts. A test that took it itself would have to write the archive early and rely on run writing identical bytes again. Storing it in before removes that ordering problem, and every job gets the manifest whether or not its test looks at it. The cost is one walk over a tiny folder per run.

In the table of failing jobs the budget stays as it is: a floor of 1 << 20, which is 1,048,576 bytes, and a slack of 0. The 3 MiB of output that the present comment mentions is 3,145,728 bytes and still goes over it. With the default floor of 536,870,912 bytes it would not, so both fields must be set for every case in that loop. I also set policy to keepBoth there, because the struct asks by default and these jobs pass keepBoth today.

Going through failure changes how a broken case reports itself. Today the loop adds c.name to each message, including the one for a job that succeeds when it should not. That last report now comes from the shared helper, which knows nothing of the table. SCOPED_TRACE at the top of the loop body attaches the case name to every failure raised inside it, so the name does not have to be repeated in each check.

The same loop can check one more thing: nobody is asked anything. The destination holds only existing.txt, the archive is a.zip, and the policy is keepBoth, so there is no reason to put a question before refusing. An empty asked pins that down for each of the failing jobs. It is a modest check, but the present callback would answer a stray question silently.

In the cancellation case the hook requests the stop, and the answer remains keepBoth, a valid one. The expected error remains platform::CancellationError. Checking that asked holds exactly "photos" confirms that the stop came from the question about that name, and that the question was put once. The callback case gets the same check. There the hook throws std::runtime_error("closed"), and since run does not catch it, EXPECT_THROW still sees the type the callback threw.

Once the struct carries all of this, a gap in the collision tests is easy to close. The failing jobs pass keepBoth, but nothing in their destination collides, and the cancellation and callback cases use ask. So none of these shows that a policy fixed in advance settles a taken name without a question. ArchiveService describes its collision callback as the one to ask when the published name is taken, and the enumeration has ask as a value of its own, so the other two values have to decide by themselves.

I make the prepared answer contradict the policy each time. With keepBoth as the policy and merge as the answer, two unpacked files and an existing photos folder must give "photos 2"; a service that followed the answer would give "photos". With the two swapped, the result must be "photos", and following the answer would give "photos 2". The published name alone therefore tells which value was obeyed, and the empty asked shows that the question was never put. I leave out a merge policy that meets a file instead of a folder, because what the service does there without an answer is less certain to me.

Nothing outside the tests has to change, since the constructor and the constants are already public. The opening comment does need new wording, because its sentence about building a service directly stops being true for these cases. No existing expectation becomes weaker: the error kinds and exception types stay, and the two comparisons that covered only the destination now cover the folder that contains it.

@@ -3,9 +3,9 @@
  * as a function that fills the staging folder. The Extraction struct holds one job: it writes an
  * archive file beside the destination, runs the service with the chosen policy and answer, and
  * records the names asked about and the phases reported. Tests set its fields first, then call run
- * for the published name or failure for the error. Cases that need their own budget or callbacks
- * build a service directly on the same engine. Folder manifests taken before and after show that a
- * failed job changed nothing.
+ * for the published name or failure for the error. The budget and what happens while a question is
+ * open are fields too. run keeps a manifest of the whole root from just before the service starts;
+ * comparing it with one taken afterwards shows that a failed job changed nothing.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -89,6 +89,14 @@
   ArchiveCollisionPolicy answer = ArchiveCollisionPolicy::keepBoth;
   std::mutex phasesLock;
   std::vector<ArchiveJobPhase> phases;
+  // The service's own defaults; a test lowers them so that a small output goes over the budget.
+  std::int64_t budgetFloor = ArchiveService::defaultExtractionBudgetFloor;
+  std::int64_t budgetSlack = ArchiveService::defaultExtractionBudgetSlack;
+  // Runs each time the question is put, before the answer is given. It may request a stop or
+  // throw.
+  std::function<void()> whileAsked = [] {};
+  // What lay below root once run had written the archive, before the service started.
+  std::string before;
 
   Extraction() { fs::create_directories(destination); }
 
@@ -97,7 +105,10 @@
   // the path of the published item relative to the destination, such as "docs".
   std::string run(const std::string& archiveName, std::stop_token stop = {}) {
     const std::string archive = root.write(archiveName, "archive bytes");
-    const ArchiveService service(engine, platform::FileAccessCoordinator());
+    // Taken over the whole root, so it also notices changes to the archive or beside the
+    // destination.
+    before = folderManifest(root.path());
+    const ArchiveService service(engine, platform::FileAccessCoordinator(), budgetFloor, budgetSlack);
     const ArchiveExtractionRequest request{FileURL::fileURL(archive), FileURL::fileURL(destination, true), policy, wrap,
                                            password};
     const ArchiveExtractionResult result = service.extract(
@@ -106,6 +117,7 @@
           // Recording the name lets a test check both that the question was put and which name it
           // was about.
           asked.push_back(name);
+          whileAsked();
           return answer;
         },
         [&](const ArchiveJobPhase& phase) {
@@ -443,25 +455,19 @@
        ArchiveServiceError::Kind::engineFailure},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in one that job.failure reports itself.
+    SCOPED_TRACE(c.name);
     Extraction job;
     job.root.write("destination/existing.txt", "mine");
-    const std::string archive = job.root.write("a.zip", "bytes");
-    // Taken after both files are written and over the whole root, so it also notices changes to
-    // the archive or beside the destination.
-    const std::string before = folderManifest(job.root.path());
     job.engine->unpack = c.unpack;
-    // Built here because run uses the default budget. The floor is 1 MiB and the slack 0, which
-    // lets 3 MiB of output go over it.
-    ArchiveService budgeted(job.engine, platform::FileAccessCoordinator(), 1 << 20, 0);
-    try {
-      budgeted.extract({FileURL::fileURL(archive), FileURL::fileURL(job.destination, true),
-                        ArchiveCollisionPolicy::keepBoth, false, std::nullopt},
-                       [](const std::string&) { return ArchiveCollisionPolicy::keepBoth; }, [](const ArchiveJobPhase&) {});
-      ADD_FAILURE() << c.name << ": extracted";
-    } catch (const ArchiveServiceError& error) {
-      EXPECT_EQ(error.kind(), c.failure) << c.name << ": " << error.message();
-    }
-    EXPECT_EQ(folderManifest(job.root.path()), before) << c.name;
+    job.policy = ArchiveCollisionPolicy::keepBoth;
+    // The floor is 1 MiB and the slack 0, which lets 3 MiB of output go over the budget.
+    job.budgetFloor = 1 << 20;
+    job.budgetSlack = 0;
+    const ArchiveServiceError error = job.failure("a.zip");
+    EXPECT_EQ(error.kind(), c.failure) << error.message();
+    EXPECT_TRUE(job.asked.empty());
+    EXPECT_EQ(folderManifest(job.root.path()), job.before);
   }
 }
 
@@ -504,20 +510,12 @@
     // has to ask, and the question is where the stop is requested.
     job.root.write("destination/photos", "taken");
     job.answer = ArchiveCollisionPolicy::keepBoth;
-    const std::string before = folderManifest(job.destination);
-    const std::string archive = job.root.write("photos.zip", "bytes");
-    const ArchiveService service(job.engine, platform::FileAccessCoordinator());
-    EXPECT_THROW(service.extract({FileURL::fileURL(archive), FileURL::fileURL(job.destination, true),
-                                  ArchiveCollisionPolicy::ask, false, std::nullopt},
-                                 [&](const std::string&) {
-                                   stop.request_stop();  // the user closes the window meanwhile
-                                   // The answer is a valid one, so only the stop request can keep
-                                   // the job from publishing.
-                                   return ArchiveCollisionPolicy::keepBoth;
-                                 },
-                                 [](const ArchiveJobPhase&) {}, stop.get_token()),
-                 platform::CancellationError);
-    EXPECT_EQ(folderManifest(job.destination), before);
+    // The user closes the window meanwhile. The answer is a valid one, so only the stop request
+    // can keep the job from publishing.
+    job.whileAsked = [&] { stop.request_stop(); };
+    EXPECT_THROW(job.run("photos.zip", stop.get_token()), platform::CancellationError);
+    EXPECT_EQ(job.asked, std::vector<std::string>{"photos"});
+    EXPECT_EQ(folderManifest(job.root.path()), job.before);
   }
 }
 
@@ -526,17 +524,32 @@
   job.engine->unpack = unpacking({"a.jpg", "b.jpg"});
   // Occupies the name so that the question is put and the callback gets to throw.
   job.root.write("destination/photos", "taken");
-  const std::string before = folderManifest(job.destination);
-  const std::string archive = job.root.write("photos.zip", "bytes");
-  const ArchiveService service(job.engine, platform::FileAccessCoordinator());
+  job.whileAsked = [] { throw std::runtime_error("closed"); };
   // The callback's exception reaches the caller with its own type and is not wrapped in an
   // ArchiveServiceError.
-  EXPECT_THROW(service.extract({FileURL::fileURL(archive), FileURL::fileURL(job.destination, true),
-                                ArchiveCollisionPolicy::ask, false, std::nullopt},
-                               [](const std::string&) -> ArchiveCollisionPolicy { throw std::runtime_error("closed"); },
-                               [](const ArchiveJobPhase&) {}),
-               std::runtime_error);
-  EXPECT_EQ(folderManifest(job.destination), before);
+  EXPECT_THROW(job.run("photos.zip"), std::runtime_error);
+  EXPECT_EQ(job.asked, std::vector<std::string>{"photos"});
+  EXPECT_EQ(folderManifest(job.root.path()), job.before);
+}
+
+TEST(Extraction, APolicyChosenInAdvanceDecidesWithoutAsking) {
+  // The answer contradicts the policy each time, so a service that followed the answer would
+  // publish under the other name.
+  Extraction apart;
+  apart.engine->unpack = unpacking({"a.jpg", "b.jpg"});
+  apart.policy = ArchiveCollisionPolicy::keepBoth;
+  apart.answer = ArchiveCollisionPolicy::merge;
+  apart.root.write("destination/photos/a.jpg", "old");
+  EXPECT_EQ(apart.run("photos.zip"), "photos 2");
+  EXPECT_TRUE(apart.asked.empty());
+
+  Extraction merged;
+  merged.engine->unpack = unpacking({"a.jpg", "b.jpg"});
+  merged.policy = ArchiveCollisionPolicy::merge;
+  merged.answer = ArchiveCollisionPolicy::keepBoth;
+  merged.root.write("destination/photos/a.jpg", "old");
+  EXPECT_EQ(merged.run("photos.zip"), "photos");
+  EXPECT_TRUE(merged.asked.empty());
 }
 
 TEST(ArchiveServiceSettings, ClampTheBudgetFloorAndSlack) {
